The growing routines promise that a control shows its whole caption, but several controls still end up too narrow. A line edit is measured by its stored text, even when it shows mask characters instead, and buttons inside the edit are not counted. A word-wrapped label that no layout places can be widened and still lose lines below its fixed height. An edit that grows with its text stays short when its font or style changes later. Captions and entries should stay readable in these cases. Plain edits and other controls should keep today's widths.

CaptionWidth is the single measure on which GrowToCaption rests, and GrowWithCaption calls GrowToCaption in turn. If CaptionWidth answers too little, every form that trusts it cuts off text. So I look first at what it measures, and then at when the measuring happens.

For a QLineEdit the present code takes the horizontal advance of e->text(), adds the inner margin of 2 on each side, the text margins and the contents margins, and lets the style add its frame. That is right for an ordinary edit, where the stored text is also the visible text. It is wrong when the edit has a password echo mode or an input mask, because QLineEdit then paints displayText(). In password mode, displayText() holds one mask character for each character typed. With an input mask, it includes the blanks and separators of the mask.

An example shows the size of the error. Suppose a password edit holds ten letters that are each 3 wide, and the mask character is 7 wide in the same font. The present lines compute 30 plus 4, which is 34 before the frame, while the edit paints 70 of mask characters. With displayText() the sum becomes 70 plus 4, which is 74. The error also runs the other way: wide letters behind narrow mask characters make the edit grow further than it needs.

The second gap in the same sum concerns buttons inside the edit, meaning the clear button and the buttons of actions added to the edit. Qt keeps room for them beside the text, but textMargins() returns only the margins that a caller has set, so the present sum misses that room. These buttons are child widgets of the edit, so I can find them as direct QAbstractButton children and add their widths. Qt probably leaves a small gap beside each button as well, and I allow a quarter of the button's width for it. For a text 80 wide and one button 22 wide, the present inner width is 84. The new one is 84 plus 22 plus 5, which is 111.

I count hidden buttons too. The clear button comes and goes with the text, and GrowToCaption may run from textChanged before Qt has updated the button. If only visible buttons counted, the result would depend on the order of two slots. The cost is that an edit with a deliberately hidden action gets slightly more width than it needs, which does no harm. I also prefer summing widths to reading the buttons' positions, because an edit that has not been shown yet may still hold positions from before its last resize.

Labels have a different problem. CaptionWidth returns sizeHint().width() for every QLabel. When word wrap is on, that hint is a compromise between width and height, so its width may belong to two or three lines. GrowToCaption applies only the width and keeps the height when no layout places the label. A label with room for one line can therefore be widened to the hint and still lose its second line.

Take a wrapped label 20 high, in a font whose lines are 16 high, with a caption that is 300 wide on one line. If the hint is 240 wide and 32 high, the present code answers 240, and the caption then needs 32 in a height of 20. The new code asks heightForWidth for the least width whose height fits into 20, and arrives at 300. Because a wider label does not need more height, bisection between the hint and the maximum width finds that value in at most a couple of dozen steps.

Two details keep that search honest. A caption may contain its own line breaks, or the label may be lower than even one line of its font, and then no width makes the caption fit. For that reason the height to reach is the larger of the label's height and the height needed at its maximum width. If the hint's width already meets that height, the hint is returned, so a label that is merely a few pixels too low does not grow for nothing. The result is never below the hint, so a caller that takes CaptionWidth of a label for its own arithmetic never gets less than it does today.

A wrapped label inside a layout keeps its size hint. There the layout decides the height and can use heightForWidth itself, and the label's present height may date from before the layout ran. InLayout already answers this question for GrowToCaption, so I use the same test in CaptionWidth. Labels without word wrap, buttons, group boxes and all remaining controls keep the branches they have.

The last gap is one of timing. GrowWithCaption measures once and then again on every textChanged, but a larger font makes the same text wider without any such signal. An edit that shows a fixed answer would stay too short until its text happens to change. Qt reports a new font or style only through events, so a second connect cannot cover this. A small QObject that filters the edit's events and calls GrowToCaption on FontChange and StyleChange can. By the time FontChange is delivered, the edit's font metrics already belong to the new font.

The alternative is to ask every window to call GrowToCaption again after it applies fonts. That spreads a duty over all callers which GrowWithCaption exists to take from them. The watcher has the edit as its parent, so it ends with the edit, just as the connection does. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. It passes each event on and only ever causes growth, because GrowToCaption does not narrow a control. A switch of echo mode raises neither a signal nor one of these two events, so a window that makes such a switch still has to call GrowToCaption itself.

I move the line edit arithmetic into a function of its own beside the label search, which leaves CaptionWidth as a plain choice by kind of control. The frame part stays as it is: the style option, the frame width of 0 for a frameless edit and the sizeFromContents call. For an edit in normal echo mode with printable text, no input mask and no buttons, displayText() equals text() and the button sum is 0, so the answer is the same number as before. Parameter windows already call GrowWithCaption on their edits, and they need no change.

Tests should pin the unchanged case first: a plain edit still measures its text advance plus 4 plus the frame. Next, a password edit should be measured by the advance of its displayText(), and enabling the clear button should raise the width by at least the button's width. For a wrapped label outside a layout, heightForWidth(CaptionWidth(label)) should not exceed the label's height when one line fits into it, and the same label inside a layout should still answer its size hint. Finally, an edit passed to GrowWithCaption and then given a larger font should be at least CaptionWidth wide without any change of text.

@@ -1,13 +1,15 @@
 /*
  * Helpers the windows share for lists, captions, icons, message boxes and control widths. Captions
- * are set by one routine and measured by CaptionWidth, on which the growing routines rest: they
- * widen a control directly, or through its minimum width when a layout places it.
+ * are set by one routine and measured by CaptionWidth as the control shows them, on which the
+ * growing routines rest: they widen a control directly, or through its minimum width when a layout
+ * places it. GrowWithCaption goes on watching its edit, for a new text and for a new font or style.
  * CutControlsFromWindow belongs to the end of a window's life and detaches the controls from it.
  */
 #include "ui/common/form_utils.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
@@ -104,27 +106,69 @@
     return control;
 }
 
+namespace {
+
+// The least width at which a wrapped label shows its lines in the height it has. The size hint
+// balances width against height, so its width may go with more lines than the label has room for.
+// The answer is never below the width of the hint.
+int WrappedLabelWidth(const QLabel* label) {
+    int low = label->sizeHint().width();
+    int high = label->maximumWidth();
+    if (low >= high) return low;
+    // Some captions do not fit at any width: they have line breaks of their own, or the label is
+    // lower than one line. The height needed at the greatest width is then the best to be had.
+    const int room = qMax(label->height(), label->heightForWidth(high));
+    if (label->heightForWidth(low) <= room) return low;
+    // A wider label does not need more height, so halving finds the least width. All the while low
+    // is too narrow and high is wide enough.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) <= room) high = middle;
+        else low = middle;
+    }
+    return high;
+}
+
+// The width taken by the buttons inside an edit, beside its text: the clear button and those of
+// its actions. Hidden ones count too, because the clear button comes and goes with the text and
+// the answer must not depend on the moment.
+int InnerButtonsWidth(const QLineEdit* edit) {
+    int width = 0;
+    for (const QAbstractButton* b : edit->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        width += b->width() + b->width() / 4;  // a quarter more for the gap beside the button
+    return width;
+}
+
+int EditCaptionWidth(const QLineEdit* e) {
+    constexpr int kInnerMargin = 2;  // the edit's own margin on each side of its text
+    const QMargins tm = e->textMargins(), cm = e->contentsMargins();
+    // Measured is what the edit shows, not what it holds: a password edit shows mask characters,
+    // an edit with an input mask also the blanks of the mask.
+    const int shown = e->fontMetrics().horizontalAdvance(e->displayText());
+    // The text width plus the margins and buttons is only the inner width; the style adds its
+    // frame below. A text 80 wide without buttons or further margins counts as 84 here.
+    const int w = shown + 2 * kInnerMargin + tm.left() + tm.right() + cm.left() + cm.right() + InnerButtonsWidth(e);
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->rect();
+    // A frameless edit passes 0, so no frame width is asked for.
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(w, e->height()), e).width();
+}
+
+}  // namespace
+
 int CaptionWidth(const QWidget* control) {
     if (!control) return 0;
+    // In a layout the height is the layout's to give, so there the size hint stands.
+    if (auto* l = qobject_cast<const QLabel*>(control); l && l->wordWrap() && !InLayout(l))
+        return WrappedLabelWidth(l);
     if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control))
         return control->sizeHint().width();
     if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->minimumSizeHint().width();
-    if (auto* e = qobject_cast<const QLineEdit*>(control)) {
-        constexpr int kInnerMargin = 2;  // the edit's own margin on each side of its text
-        const QMargins tm = e->textMargins(), cm = e->contentsMargins();
-        // The text width plus the margins is only the inner width; the style adds its frame below.
-        // A text 80 wide without further margins counts as 84 here.
-        const int w = e->fontMetrics().horizontalAdvance(e->text()) + 2 * kInnerMargin + tm.left() + tm.right() +
-                      cm.left() + cm.right();
-        QStyleOptionFrame opt;
-        opt.initFrom(e);
-        opt.rect = e->rect();
-        // A frameless edit passes 0, so no frame width is asked for.
-        opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
-        opt.midLineWidth = 0;
-        opt.state |= QStyle::State_Sunken;
-        return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(w, e->height()), e).width();
-    }
+    if (auto* e = qobject_cast<const QLineEdit*>(control)) return EditCaptionWidth(e);
     return control->width();
 }
 
@@ -141,6 +185,23 @@
     return false;
 }
 
+// Grows an edit again when its font or style changes, which no signal tells. It is a child of the
+// edit and ends with it.
+class CaptionFontWatcher final : public QObject {
+public:
+    explicit CaptionFontWatcher(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit already has its new font or style when the event comes. The event itself goes
+        // on to the edit.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) GrowToCaption(edit_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* const edit_;
+};
+
 }  // namespace
 
 bool InLayout(const QWidget* control) {
@@ -153,7 +214,8 @@
     const int needed = CaptionWidth(control);
     // A layout would overrule a plain resize the next time it runs, so the minimum width is raised
     // instead. Neither branch ever narrows a control, so a shorter caption later keeps the width
-    // gained.
+    // gained. Neither sets a height, which is why CaptionWidth fits a wrapped label outside a
+    // layout to the height it has.
     if (InLayout(control)) {
         if (needed > control->minimumWidth()) control->setMinimumWidth(needed);
     } else if (needed > control->width()) {
@@ -173,6 +235,8 @@
     // The edit is also the context of the lambda, so the connection ends with it and the captured
     // pointer cannot outlive the edit.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { GrowToCaption(edit); });
+    // The same text needs another width in another font. The edit owns the watcher.
+    new CaptionFontWatcher(edit);
 }
 
 void CutControlsFromWindow(QWidget* window) {
